The project check marks its findings only in the grids of the NIT-Editor page. A finding about the network name, the network ID, the two descriptor options or a channel list leaves no trace on the widget it concerns, and the tabs give no hint that another page has findings. Please mark those widgets in a colour for the worst severity and show the finding texts as their tool tip. Colour the tabs of the general and NIT-Editor pages likewise, with the number of findings per severity as tool tip. Marks must disappear once a check no longer reports the finding.

CheckNow stops the timer, stores the result of CheckProject in findings_, passes it to the grids through ShowFindings and emits FindingsChanged. The grids are the only widgets of this frame that receive the findings there. That is enough for findings of scope Stream or Service, because those name a grid row.

Findings of scope Network and ChannelList have no grid cell on this frame. ShowFinding already knows where they belong: the field "name" leads to edtNetworkName, "id" to bheNetID, LcnDescriptorsOff to cbAddLCDs, HdDescriptorsOff to cbAddHDSimulLCN, and any channel-list finding to btnChLists. But this knowledge is used only when somebody asks to go to a finding. Until then the widget looks the same whether it has a finding or not.

The need is therefore to use the same mapping at the moment the check finishes. I do not want a second copy of it beside CheckNow, because the mark and the jump could drift apart. I move the mapping into Ui as two small lookups, PageOf for the tab page and FieldOf for the widget, and let both ShowFinding and the marking use them. ShowFinding then becomes short: open the page, go to the grid row for a stream or a service, otherwise focus the field if there is one.

The order of decisions in FieldOf matters. A channel list can also have a field called "name" or "id", as the comment of TFindingPlace says. The scope has to be decided first, so that a refused list name marks btnChLists and not edtNetworkName. The present switch in ShowFinding has that property because the channel-list case returns before the field names are compared, and FieldOf keeps the same order.

The marking itself belongs in Ui too. It touches only widgets that Ui holds, and a new private method of the frame would need a declaration in the header. MarkFindings takes the project and the findings, and for each of the five widgets it collects the findings whose FieldOf is that widget. It then does the same for the two pages with PageOf. The collected pointers refer into findings_ and live only during the call, so they cannot dangle after the next check.

For the look I choose palettes and tool tips, not extra labels or icons. An additional label would change the layout of a general page that has a designed size, and an icon on a tab would change the tab's width. An entry field gets a light tint as its Base colour, and I set its Text to black as well, because a dark theme would otherwise put light text on the light tint. The check boxes and the button get a stronger colour for their caption. Some native styles probably ignore the caption colour of a push button, and there the tool tip still carries the information.

I set the colours for the Active and Inactive groups only. btnChLists and cbAddHDSimulLCN can both be disabled, and a disabled widget should keep its grey caption instead of looking usable. Clearing is simple: a default QPalette has nothing set, so setPalette with it returns the widget to the inherited colours, and an empty text removes the tool tip. Every check treats all five widgets and both tabs, so a mark from an earlier check cannot survive.

The finding texts are whole sentences, and a plain tool tip would put each on one very long line. I wrap every finding in a paragraph element, which makes Qt treat the tip as rich text and break the lines. For that reason the text has to be escaped with toHtmlEscaped, since a message may quote a name that the user typed, and a "<" in it must appear as a "<". Each paragraph starts with SeverityText, so the severity does not depend on the colour alone.

Channel lists need one more detail. TFinding::Text does not name its own place, and all lists share the one button. A tip saying that no service belongs to this list would be useless with three lists in the project. For findings of scope ChannelList I therefore add PlaceText after the severity, which gives the list's position and ID. The network fields need no such addition, because the marked widget is the place.

Take a project with an empty network name, and a check that returns one warning with scope Network and field "name". Under the present lines edtNetworkName keeps its normal background and has no tool tip from the check. With the new lines its background becomes the warning tint 255, 232, 180, its tip reads "Warnung: " followed by the finding's text, and the tab of the general page gets the warning text colour and the tip "Warnung: 1" in German. When a name is entered and the check runs again without that finding, the field and the tab return to their normal look.

As a second example, suppose the check returns two errors on services and one note on a stream. No field outside the grids is concerned, so FieldOf yields nullptr three times and the five widgets stay unmarked. The NIT-Editor tab turns to the error colour, because Error is the lowest value of TSeverity and therefore wins the std::min, and its tip reads "Fehler: 2, Hinweis: 1". Severities without a finding are left out of the tip. A network finding that names no widget, such as too many sections, is counted on the general page's tab in the same way.

I build the tab tips from SeverityText and a number on purpose. A sentence of its own would need a new key in the language table and a translation in the language file, while the severity names already follow the active language. A language switch needs nothing further either, because the frame probably already runs CheckNow again after the texts have changed, and the tips are rebuilt there.

Two consequences are worth knowing. A fresh project without a name and with ID 0 probably shows both fields marked from the start, which is consistent with the grids marking whatever the check finds. The marks also follow the check and not each key press, so they lag behind typing by the kCheckDelayMs of 300 milliseconds. I should also check that TBinHexEdit does not set a palette or tool tip of its own, since the marking would replace it.

A test should set an empty name, call CheckNow and expect a non-empty tool tip on edtNetworkName and on the first tab, then set a name, check again and expect the field's tip to be empty. A second case should create two channel lists with the same ID under NorDig V2 and expect the tip of btnChLists to contain the list's place while edtNetworkName stays free of it. A third should call ShowFinding for one finding of each scope and confirm that the page and the focus are what they are today.

@@ -5,12 +5,14 @@
  * RefreshFromEditor copies the editor's state back into every widget after a load, undo, redo,
  * type switch or new project. The editor's ChangeProc restarts a single-shot check timer and
  * queues one CommitStep per event-loop pass, so one user action becomes one undo step. CheckNow
- * runs the project check and hands the findings to the grids.
+ * runs the project check, hands the findings to the grids and marks the fields and tabs they
+ * concern.
  */
 #include "editor/ui/table_edit_frame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,14 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QIcon>
 #include <QStyle>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -133,6 +139,75 @@
   return b;
 }
 
+// The findings about one widget or page, in the order of the check. They point into the
+// check's result and are only used while it is being shown.
+using TFindingRefs = std::vector<const TFinding*>;
+
+// The colours of a mark: a light one behind the text of an entry field, a strong one for the
+// caption of a check box, a button or a tab.
+struct TFieldMarkColors {
+  QColor Tint;
+  QColor Caption;
+};
+
+// The colours of the worst severity in `found`, which is not empty.
+TFieldMarkColors FieldMarkColors(const TFindingRefs& found) {
+  // The severities are declared worst first, so the smallest value is the worst.
+  TSeverity worst = TSeverity::Note;
+  for (const TFinding* f : found) worst = std::min(worst, f->Severity);
+  switch (worst) {
+    case TSeverity::Error: return {QColor(255, 205, 205), QColor(190, 0, 0)};
+    case TSeverity::Warning: return {QColor(255, 232, 180), QColor(165, 90, 0)};
+    case TSeverity::Note: break;
+  }
+  return {QColor(212, 228, 250), QColor(30, 85, 165)};
+}
+
+// One paragraph per finding: its severity and its text. Rich text, so that long sentences wrap.
+QString FieldHint(const TNitProject& project, const TFindingRefs& found) {
+  QString hint;
+  for (const TFinding* f : found) {
+    QString line = Q(SeverityText(f->Severity));
+    // All channel lists share one button, so the line has to say which list it means.
+    if (f->Where.Scope == TFindingScope::ChannelList) line += ", " + Q(PlaceText(project, f->Where));
+    line += ": " + Q(f->Text);
+    hint += "<p>" + line.toHtmlEscaped() + "</p>";
+  }
+  return hint;
+}
+
+// "Fehler: 2, Hinweis: 1" in the active language; empty without findings.
+QString PageHint(const TFindingRefs& found) {
+  QStringList parts;
+  for (TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [severity](const TFinding* f) { return f->Severity == severity; });
+    if (count > 0) parts << Q(SeverityText(severity)) + ": " + QString::number(count);
+  }
+  return parts.join(", ");
+}
+
+// Colours `field` for its findings; without any it gets its inherited colours back. A disabled
+// widget keeps its grey caption.
+void ColorField(QWidget* field, const TFindingRefs& found) {
+  QPalette palette;
+  if (!found.empty()) {
+    const TFieldMarkColors colors = FieldMarkColors(found);
+    const bool entry = qobject_cast<QLineEdit*>(field) != nullptr;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      if (entry) {
+        // Black stays readable on the light tint in a dark theme, too.
+        palette.setColor(group, QPalette::Base, colors.Tint);
+        palette.setColor(group, QPalette::Text, Qt::black);
+      } else {
+        palette.setColor(group, QPalette::WindowText, colors.Caption);
+        palette.setColor(group, QPalette::ButtonText, colors.Caption);
+      }
+    }
+  }
+  field->setPalette(palette);
+}
+
 // A radio button to make: its name and the member that holds it.
 struct TRadioSlot {
   const char* name;
@@ -220,6 +295,51 @@
 
   // Only the Terrestrial type counts here; every other type gets the cable layout.
   bool Terrestrial(const TNitEditor& e) const { return e.NetworkType() == TNetworkType::Terrestrial; }
+
+  // The page on which a finding is put right.
+  QWidget* PageOf(const TFinding& f) const {
+    return f.Where.Scope == TFindingScope::Network ? tsCommon : tsNITEdit;
+  }
+
+  // The widget outside the grids that a finding concerns, or nullptr. The scope decides first, as
+  // a channel list has a "name" and an "id" too; then the field name, then the finding's kind.
+  QWidget* FieldOf(const TFinding& f) const {
+    switch (f.Where.Scope) {
+      case TFindingScope::Stream:
+      case TFindingScope::Service: return nullptr;
+      // The lists are edited in their dialog; the button leads there.
+      case TFindingScope::ChannelList: return btnChLists;
+      case TFindingScope::Network: break;
+    }
+    if (f.Where.Field == "name") return edtNetworkName;
+    if (f.Where.Field == "id") return bheNetID;
+    if (f.Kind == TFindingKind::LcnDescriptorsOff) return cbAddLCDs;
+    if (f.Kind == TFindingKind::HdDescriptorsOff) return cbAddHDSimulLCN;
+    return nullptr;
+  }
+
+  // Marks every widget that FieldOf can name and the tabs of both pages, or clears their marks.
+  void MarkFindings(const TNitProject& project, const std::vector<TFinding>& findings) {
+    auto select = [&findings](auto concerns) {
+      TFindingRefs found;
+      for (const TFinding& f : findings)
+        if (concerns(f)) found.push_back(&f);
+      return found;
+    };
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{edtNetworkName, bheNetID, cbAddLCDs, cbAddHDSimulLCN, btnChLists}) {
+      const TFindingRefs found = select([this, field](const TFinding& f) { return FieldOf(f) == field; });
+      ColorField(field, found);
+      field->setToolTip(FieldHint(project, found));
+    }
+    for (QWidget* page : {tsCommon, tsNITEdit}) {
+      const TFindingRefs found = select([this, page](const TFinding& f) { return PageOf(f) == page; });
+      const int index = PageControl1->indexOf(page);
+      // An invalid colour gives the tab its normal one back.
+      PageControl1->tabBar()->setTabTextColor(index, found.empty() ? QColor() : FieldMarkColors(found).Caption);
+      PageControl1->setTabToolTip(index, PageHint(found));
+    }
+  }
 
   // The first checked preset in this order wins. None only comes back when no preset button is
   // checked, and BuildEditPage checks TV at start.
@@ -658,6 +778,7 @@
   checkTimer_->stop();
   findings_ = CheckProject(editor_->Project());
   ui_->grids->ShowFindings(findings_);
+  ui_->MarkFindings(editor_->Project(), findings_);
   emit FindingsChanged();
 }
 
@@ -669,30 +790,12 @@
   if (index >= findings_.size()) return;
   Ui& u = *ui_;
   const TFinding& f = findings_[index];
-  const TFindingPlace& place = f.Where;
-  switch (place.Scope) {
-    case TFindingScope::Stream:
-    case TFindingScope::Service:
-      u.PageControl1->setCurrentWidget(u.tsNITEdit);
-      u.grids->GoTo(place);
-      return;
-    case TFindingScope::ChannelList:
-      // The lists are edited in their dialog; the button leads there.
-      u.PageControl1->setCurrentWidget(u.tsNITEdit);
-      u.btnChLists->setFocus();
-      return;
-    // Network findings leave the switch and go on to the general page below.
-    case TFindingScope::Network: break;
-  }
-  u.PageControl1->setCurrentWidget(u.tsCommon);
-  QWidget* field = nullptr;
-  // The field name decides first, then the finding's kind. When neither names a widget, only the
-  // page changes.
-  if (place.Field == "name") field = u.edtNetworkName;
-  else if (place.Field == "id") field = u.bheNetID;
-  else if (f.Kind == TFindingKind::LcnDescriptorsOff) field = u.cbAddLCDs;
-  else if (f.Kind == TFindingKind::HdDescriptorsOff) field = u.cbAddHDSimulLCN;
-  if (field) field->setFocus();
+  const TFindingScope scope = f.Where.Scope;
+  u.PageControl1->setCurrentWidget(u.PageOf(f));
+  // The same lookup places the marks, so the focus goes to the widget that carries the finding's
+  // mark. When a network finding names no widget, only the page changes.
+  if (scope == TFindingScope::Stream || scope == TFindingScope::Service) u.grids->GoTo(f.Where);
+  else if (QWidget* field = u.FieldOf(f)) field->setFocus();
 }
 
 void TTableEditFrame::UpdateStrings() {
